The club look-up test checks the returned name, but an empty name does not say whether the abbreviation is unknown or merely lacks that number. Cover that distinction for both cases, for a loosely typed pair and after closing, because a wrong answer would go unnoticed.

The loop compares the result of ClubNameSuchen with f.name, and the check after ClSchliessen does the same for "KYC" and "B 001". Both see a single string. ClubNameSuchen returns "" when the database is closed and also when it has no such club, so different situations end in the same value. The program also has ClubNachschlagen, which reports ClubDa and NummerDa beside ClubName, and nothing in these lines checks those two flags.

For "KYC" with "B 002" and for "XYZ" with "B 001", a check of the name alone expects "" both times. With ClubNachschlagen, the first pair must give ClubDa true and NummerDa false, while the second must give false for both. The second pair is useful for another reason: "B 001" does occur in the table, but under other clubs. NummerDa is documented as belonging to a record that has the abbreviation, so a number found elsewhere must not set it.

I could add two flags to the Fall table, but that would mean rewriting each row when only a few pairs say something new. I prefer a short group of checks after the loop, against the same open database. I include " Kyc " with "ned " there, because the header promises that abbreviation and number compare in capitals without surrounding blanks. That pair must set both flags and give "Koninklijke YC". The group stands before the ControlsDisabled check, so that check now also covers the controls after these look-ups.

After ClSchliessen, the same pair that names a club while the database is open must leave both flags false; otherwise a caller could take a closed database for a known club. The header states the closed case for ClubNameSuchen and calls ClubNachschlagen the same look-up, so I infer that the flags keep their false defaults there. No program code has to change, and the existing name checks stay as they are.

@@ -507,12 +507,30 @@
                   {"kyc", "b 001", "Kieler Yacht-Club"}, {" Kyc ", "ned ", "Koninklijke YC"}};
     for (const Fall &f : faelle)
         EXPECT_EQ(ClubNameSuchen(f.club, f.nr), f.name) << f.club << " " << f.nr;
+    // An empty name leaves open what was missing; the fuller look-up tells it. "KYC" is known, only
+    // not with this number.
+    const TClubTreffer ohneNummer = ClubNachschlagen("KYC", "B 002");
+    EXPECT_TRUE(ohneNummer.ClubDa);
+    EXPECT_FALSE(ohneNummer.NummerDa);
+    EXPECT_EQ(ohneNummer.ClubName, "");
+    // "B 001" is in the file, but under other clubs, so it does not count as found for "XYZ".
+    const TClubTreffer unbekannt = ClubNachschlagen("XYZ", "B 001");
+    EXPECT_FALSE(unbekannt.ClubDa);
+    EXPECT_FALSE(unbekannt.NummerDa);
+    const TClubTreffer getippt = ClubNachschlagen(" Kyc ", "ned ");
+    EXPECT_TRUE(getippt.ClubDa);
+    EXPECT_TRUE(getippt.NummerDa);
+    EXPECT_EQ(getippt.ClubName, "Koninklijke YC");
     // After the look-ups the table's controls must be enabled, or the club grid would stop
     // following its data.
     EXPECT_FALSE(C().ControlsDisabled());
     ClSchliessen();
     // The closed database gives an empty name again, so no name is kept from the earlier look-ups.
     EXPECT_EQ(ClubNameSuchen("KYC", "B 001"), "");
+    // Nor does it claim to know the club or its number.
+    const TClubTreffer geschlossen = ClubNachschlagen("KYC", "B 001");
+    EXPECT_FALSE(geschlossen.ClubDa);
+    EXPECT_FALSE(geschlossen.NummerDa);
 }
 
 TEST_F(Datenbanken, ANewOrOpenedFileGroupOpensTheDatabasesNamedInTheIni)
